AddSitesAndRuins fills a map for other tests, but it can leave that map incomplete without saying so. It ignores the result when it puts the lists, ruins, rod and crystals into the map, and it ignores the result of setting the merchant's visiter. It also never looks at the finished map. A broken fixture therefore shows up later as a confusing failure in the test that uses it. The fixture should fail itself when one of those steps is refused, or when the listed numbers, their order, or the main state of the sites, ruins, rod and crystals is wrong. What it builds must stay the same.

The fixture builds each group the same way: it creates objects, enters their identifiers in a list, and hands objects and list to the map with InsertObject and a release. InsertObject returns a bool, and in the group functions nobody reads it. The calls for the site list, the ruins and their list, the rod and its list, and the crystals and their list all stand as bare statements. SetVisiter on the merchant also returns a bool that is dropped.

The neighbouring lines do check their results. Entering a ruin or a crystal in its list is wrapped in EXPECT_TRUE, and so is AddRod. So the fixture reports a refused list entry but stays silent when the map refuses the object behind that entry. That difference looks accidental, because a list that names an object missing from the map is at least as bad as the other case.

The cost falls on whoever uses the map. The object round trip test calls zvtest::AddSitesAndRuins(*map) and then relies on the content. If the site list never arrives, that test works on a map without it, and either fails at a point that says nothing about the cause or passes while covering less than its author believes. A fixture failure should name the fixture.

The first half of the work is to wrap the silent calls in EXPECT_TRUE. Each InsertObject call keeps its argument and its place in the sequence, so the objects go into the map in the same order as before. I use EXPECT rather than ASSERT here because the surrounding lines do, and because a complete set of failures tells more than the first one alone.

Checked return values are not enough, though. They show that each step was accepted, not that the result is the map the tests expect. A list can be accepted under an identifier that the root does not lead to, and a later group could in principle disturb an earlier one. So the second half reads the finished map back through the same lookups the program offers: GetSiteList, GetRuinList, GetRodList, GetCrystalList and FindObjectAs.

I considered checking each group at the end of its own Add function, using the local pointers. That is shorter, but it would inspect the objects I already hold and prove nothing about the map. Running the three checks in AddSitesAndRuins after all three groups are built means they see what the caller gets. They also take the map as const, which makes it plain that they add nothing to it.

Order deserves an explicit check, since the header comment says that sites, ruins and crystals are deliberately not added in ascending number. ExpectListed walks a list from Begin and compares each entry with the identifier of the expected number. Sites are expected as 1, 2, 3, 4 and ruins as 1, 2, because those lists keep identifier order. Crystals are expected as 2, 1, because their list keeps the order in which they came.

The crystals make a good example. Today, if the crystal list were to sort its entries, the loop would finish quietly and the map would hold the sequence 1, 2. Under the new lines the first comparison sets the identifier of CR 1 against the expected CR 2 and fails, and the second fails the other way round. With the list as it is, the walk gives 2 and then 1, and both comparisons hold.

A second example is the site list. Suppose the map already holds an object under the site list's identifier, so that InsertObject probably answers false. Today the bare statement discards that false and the function returns normally. Under the new lines the EXPECT_TRUE around that call fails at once. ExpectSites then asks GetSiteList for what is really in place, and either finds none or compares the count with 4.

For the state of the objects I check what makes each one useful to a test, not every field. The merchant must have two stock entries with 12 of the first, two bought categories, the mission flag and player 2 as visiter. The mage must offer two spells, and the camp two units of which only the first is unique. The trainer needs only the common site checks, namely its cell and its two pictures.

The two ruins differ on purpose, so one loop derives the expectations from the number. Number 2 must cover {20, 20}, show RUIN1L, have player 1 as looter and hold a guard. Number 1 must cover {10, 20}, show RUIN1, have no looter, be the objective and have an empty group. CKelmoraID::Equal suits the looter, because it accepts null on both sides and answers false when only one side is null. Unit 21 is looked up separately, since the group refers to it by identifier.

The rod has its own rule: its identifier comes from its cell. I make the identifier for {14, 9} from the list in the map, find the rod under it, and then make an identifier again from the position the rod reports. If Setup were ever given another cell of the map than {14, 9}, the two identifiers would differ and the last comparison would fail. The count of 1 is asserted first, so dereferencing Begin is safe.

Missing objects need care, because a fixture that crashes is worse than one that fails. The functions that return nothing can use ASSERT and leave early, while the two lookup helpers return a pointer, so they use EXPECT and hand back null for the caller to test. I avoid comparing MapPosition values directly, because I would have to check whether the type offers equality. SiteCoversCell and CoversCell answer the question well enough for a cell that the object is set up on.

No extra test case is needed, because these checks run each time a test calls AddSitesAndRuins. What they should pin down is the agreement between the lists and the objects, the order in each list, and the contrast between the two ruins. Anyone who later changes a listed number or the rod's cell in the fixture will have to change the expectation too, and that small duplication is the price of noticing an unintended change.

@@ -3,7 +3,9 @@
  * identifier from the root, builds objects under identifiers with the map's scenario index, enters
  * them in the list and puts both objects and list into the map. The root must therefore be in the
  * map with its container identifiers set. Sites, ruins and crystals are not added in ascending
- * number, so insertion order and sorted order differ.
+ * number, so insertion order and sorted order differ. Once all groups are built, the lists and the
+ * main state of their objects are read back from the map, so a broken fixture fails here and not
+ * in the test that uses it.
  */
 #include "SiteFixtures.h"
 
@@ -20,6 +22,7 @@
 #include "Scenario/Features/CKelRodList.h"
 #include "Scenario/Sites/CKelRuin.h"
 #include "Scenario/Sites/CKelRuinList.h"
+#include "Scenario/Sites/CKelSite.h"
 #include "Scenario/Sites/CKelSiteList.h"
 #include "Scenario/Sites/CKelSiteMage.h"
 #include "Scenario/Sites/CKelSiteMerchant.h"
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zvtest
@@ -81,6 +85,44 @@
 
 namespace
 {
+// Compares the whole list, in its own order, with the objects of that type code and these numbers.
+template <class List>
+void ExpectListed(const List& list, int s, const char* typeCode, std::initializer_list<int> numbers)
+{
+  SCOPED_TRACE(typeCode);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(numbers.size()));
+  auto entry = list.Begin();
+  for (int number : numbers)
+  {
+    EXPECT_EQ(*entry, ScenarioId(s, typeCode, number)) << "number " << number;
+    ++entry;
+  }
+}
+
+// The map's object of that type code and number; a failure and null when it is absent or no T.
+template <class T>
+const T* FindBuilt(const CKelmoraScenarioMap& map, const char* typeCode, int number)
+{
+  const CKelmoraID id = ScenarioId(map.GetScenarioId()->GetCategoryIndex(), typeCode, number);
+  const T* object = FindObjectAs<T>(&map, &id);
+  EXPECT_NE(object, nullptr) << typeCode << " " << number;
+  return object;
+}
+
+// Checks what AddSite gives every site and returns the site for the checks of its kind.
+template <class Site>
+const Site* ExpectSite(const CKelmoraScenarioMap& map, int number, const MapPosition& at)
+{
+  const Site* site = FindBuilt<Site>(map, "SI", number);
+  if (site != nullptr)
+  {
+    EXPECT_TRUE(SiteCoversCell(at, *site)) << "site " << number;
+    EXPECT_STREQ(site->GetIsoImage(), "SITEISO");
+    EXPECT_STREQ(site->GetIntfImage(), "SITEINTF");
+  }
+  return site;
+}
+
 void AddSites(CKelmoraScenarioMap& map)
 {
   const int s = map.GetScenarioId()->GetCategoryIndex();
@@ -95,7 +137,7 @@
   EXPECT_TRUE(merchant->AddItemCount(nullptr, ArmorItem(), 1));
   merchant->SetMission(nullptr, true);
   const CKelmoraID visiter = PlayerId(s, 2);
-  merchant->SetVisiter(nullptr, &visiter);
+  EXPECT_TRUE(merchant->SetVisiter(nullptr, &visiter));
   auto* mage = AddSite<CKelSiteMage>(map, *sites, 1, {24, 4});
   EXPECT_TRUE(mage->AddSpell(nullptr, CKelmoraID("G000SS0002")));
   EXPECT_TRUE(mage->AddSpell(nullptr, CKelmoraID("G000SS0001")));
@@ -103,7 +145,30 @@
   EXPECT_TRUE(mercs->AddUnit(nullptr, BigSoldier(), true));
   EXPECT_TRUE(mercs->AddUnit(nullptr, SmallSoldier(), false));
   AddSite<CKelSiteTrainer>(map, *sites, 4, {32, 4});
-  map.InsertObject(sites.release());
+  EXPECT_TRUE(map.InsertObject(sites.release()));
+}
+
+void ExpectSites(const CKelmoraScenarioMap& map)
+{
+  const int s = map.GetScenarioId()->GetCategoryIndex();
+  const CKelSiteList* sites = GetSiteList(&map);
+  ASSERT_NE(sites, nullptr);
+  ExpectListed(*sites, s, "SI", {1, 2, 3, 4});
+  const auto* merchant = ExpectSite<CKelSiteMerchant>(map, 3, {20, 4});
+  const auto* mage = ExpectSite<CKelSiteMage>(map, 1, {24, 4});
+  const auto* mercs = ExpectSite<CKelSiteMercs>(map, 2, {28, 4});
+  ExpectSite<CKelSiteTrainer>(map, 4, {32, 4});
+  ASSERT_TRUE(merchant != nullptr && mage != nullptr && mercs != nullptr);
+  const CKelmoraID visiter = PlayerId(s, 2);
+  EXPECT_TRUE(CKelmoraID::Equal(merchant->GetVisiterId(), &visiter));
+  EXPECT_TRUE(merchant->IsMission());
+  EXPECT_EQ(merchant->GetBuyCategories().size(), 2u);
+  ASSERT_EQ(merchant->GetStock().size(), 2u);
+  EXPECT_EQ(merchant->GetStock()[0].count, 12);
+  EXPECT_EQ(mage->GetSpells().size(), 2u);
+  ASSERT_EQ(mercs->GetUnits().size(), 2u);
+  EXPECT_TRUE(mercs->GetUnits()[0].unique);
+  EXPECT_FALSE(mercs->GetUnits()[1].unique);
 }
 
 void AddRuins(CKelmoraScenarioMap& map)
@@ -136,9 +201,37 @@
       EXPECT_TRUE(ruin->GetGroup()->AddUnit(nullptr, *guard->GetId(), 3, &map));
     }
     EXPECT_TRUE(ruins->Add(nullptr, id));
-    map.InsertObject(ruin.release());
-  }
-  map.InsertObject(ruins.release());
+    EXPECT_TRUE(map.InsertObject(ruin.release()));
+  }
+  EXPECT_TRUE(map.InsertObject(ruins.release()));
+}
+
+void ExpectRuins(const CKelmoraScenarioMap& map)
+{
+  const int s = map.GetScenarioId()->GetCategoryIndex();
+  const CKelRuinList* ruins = GetRuinList(&map);
+  ASSERT_NE(ruins, nullptr);
+  ExpectListed(*ruins, s, "RU", {1, 2});
+  const CKelmoraID looter = PlayerId(s, 1);
+  for (int number : {1, 2})
+  {
+    SCOPED_TRACE(number);
+    const CKelRuin* ruin = FindBuilt<CKelRuin>(map, "RU", number);
+    ASSERT_NE(ruin, nullptr);
+    const bool looted = number == 2;
+    const CKelmoraID item = ScenarioId(s, "IM", number);
+    EXPECT_TRUE(ruin->CoversCell({10 * number, 20}));
+    EXPECT_TRUE(CKelmoraID::Equal(ruin->GetItemId(), &item));
+    EXPECT_EQ(ruin->IsObjective(), !looted);
+    // Player 1 visits both ruins, player 2 only the looted one.
+    EXPECT_TRUE(ruin->IsVisitedBy(looter));
+    EXPECT_EQ(ruin->IsVisitedBy(PlayerId(s, 2)), looted);
+    EXPECT_TRUE(CKelmoraID::Equal(ruin->GetLooterId(), looted ? &looter : nullptr));
+    EXPECT_STREQ(ruin->GetImage(), looted ? "RUIN1L" : "RUIN1");
+    EXPECT_EQ(ruin->GetGroup()->IsEmptyGarrison(false, &map), !looted);
+  }
+  const CKelmoraID guard = UnitId(s, 21);
+  EXPECT_NE(map.FindObject(&guard), nullptr);
 }
 
 void AddRodsAndCrystals(CKelmoraScenarioMap& map)
@@ -153,9 +246,9 @@
   auto rod = std::make_unique<CKelRod>(&rodId);
   EXPECT_TRUE(rod->Setup(&map, PlayerId(s, 1), {14, 9}));
   // The rod enters the map before AddRod, which is given the map along with the identifier.
-  map.InsertObject(rod.release());
+  EXPECT_TRUE(map.InsertObject(rod.release()));
   EXPECT_TRUE(rods->AddRod(&map, nullptr, rodId));
-  map.InsertObject(rods.release());
+  EXPECT_TRUE(map.InsertObject(rods.release()));
 
   auto crystals = std::make_unique<CKelCrystalList>(root->GetCrystalListId());
   int number = 2;
@@ -167,9 +260,38 @@
     auto crystal = std::make_unique<CKelCrystal>(&id);
     EXPECT_TRUE(crystal->Setup(*resource, {5 + number, 30}));
     EXPECT_TRUE(crystals->Add(nullptr, id));
-    map.InsertObject(crystal.release());
-  }
-  map.InsertObject(crystals.release());
+    EXPECT_TRUE(map.InsertObject(crystal.release()));
+  }
+  EXPECT_TRUE(map.InsertObject(crystals.release()));
+}
+
+void ExpectRodsAndCrystals(const CKelmoraScenarioMap& map)
+{
+  const int s = map.GetScenarioId()->GetCategoryIndex();
+  const CKelRodList* rods = GetRodList(&map);
+  const CKelCrystalList* crystals = GetCrystalList(&map);
+  ASSERT_TRUE(rods != nullptr && crystals != nullptr);
+  // The crystal list keeps the order of insertion, unlike the lists of sites and ruins.
+  ExpectListed(*crystals, s, "CR", {2, 1});
+  for (int number : {1, 2})
+  {
+    const CKelCrystal* crystal = FindBuilt<CKelCrystal>(map, "CR", number);
+    ASSERT_NE(crystal, nullptr);
+    EXPECT_TRUE(crystal->IsSetUp()) << "crystal " << number;
+  }
+
+  CKelmoraID rodId;
+  rods->MakeRodId(&rodId, {14, 9});
+  ASSERT_EQ(rods->GetCount(), 1);
+  EXPECT_EQ(*rods->Begin(), rodId);
+  const CKelRod* rod = FindObjectAs<CKelRod>(&map, &rodId);
+  ASSERT_NE(rod, nullptr);
+  ASSERT_TRUE(rod->IsSetUp());
+  EXPECT_EQ(*rod->GetOwnerId(), PlayerId(s, 1));
+  // The rod's own cell must lead back to its identifier.
+  CKelmoraID cellId;
+  rods->MakeRodId(&cellId, *rod->GetPosition());
+  EXPECT_EQ(cellId, rodId);
 }
 }
 
@@ -180,5 +302,9 @@
   AddSites(map);
   AddRuins(map);
   AddRodsAndCrystals(map);
-}
-}
+  // Checked only after every group is built, so the checks see the map that the caller gets.
+  ExpectSites(map);
+  ExpectRuins(map);
+  ExpectRodsAndCrystals(map);
+}
+}
